Bold text is often drawn in the regular face when DASHLIGHT_FONT is set. The bold face is only looked for under the given name with "-Bold" appended, so Foo-Regular.ttf never finds the Foo-Bold.ttf beside it, and a bold file with an unrelated name can't be chosen at all. Please find the bold sibling of a file whose name ends in "Regular" or "regular", and let users name the bold file themselves through DASHLIGHT_FONT_BOLD. If that file cannot be opened, the error should point at that variable. Paths given through setPaths must still override the environment, and setups whose bold face is found today should keep it.

The cause is in the environment branch of `boldPath`. It takes the stem of the file in DASHLIGHT_FONT, appends "-Bold" and puts the extension back. If no such file exists, it returns the regular file, and that file then serves both weights. Nothing fails and nothing is logged, so the user just sees bold text that looks like ordinary text.

Appending works for families that leave the regular weight out of the file name, such as Foo.ttf beside Foo-Bold.ttf. Many families spell it out instead. With DASHLIGHT_FONT set to /fonts/Foo-Regular.ttf, the present code checks for /fonts/Foo-Regular-Bold.ttf, which is a name hardly any family uses. It therefore returns /fonts/Foo-Regular.ttf even when /fonts/Foo-Bold.ttf is in the same directory.

The lookup should also try the name with the weight word swapped. If the stem ends in "Regular", I replace that ending with "Bold", and likewise "regular" with "bold". I match the word without the hyphen before it, so Foo_Regular.ttf and FooRegular.ttf lead to Foo_Bold.ttf and FooBold.ttf with no extra cases. For /fonts/Foo-Regular.ttf the new lines check /fonts/Foo-Regular-Bold.ttf first and then /fonts/Foo-Bold.ttf, and return the second if only that one exists.

The order of those two checks matters. The appended name stays first, so a setup that gets its bold face that way today gets the same file afterwards. The swapped name is only tried where the present code has already given up and would return the regular file. If neither name exists, the regular file is still returned for both weights.

Guessing names can't cover everything. Some families call the heavier face something else, some keep the weights in different directories, and a user may want to pair two families. A longer table of weight words would only move that limit, so I prefer a second variable, DASHLIGHT_FONT_BOLD, that names the file directly. For example, with DASHLIGHT_FONT at /fonts/Foo.ttf and DASHLIGHT_FONT_BOLD at /fonts/Bar-Heavy.otf, `boldPath` returns /fonts/Foo-Bold.ttf or /fonts/Foo.ttf today, because it never reads the second variable. With the change it returns /fonts/Bar-Heavy.otf.

`boldPath` already has a clear precedence that the new variable has to fit into. A regular path from `setPaths` returns before the environment is read, and the comment there says that this is deliberate, so the new check goes after it. It goes before the DASHLIGHT_FONT check, because an explicit choice should beat a guess from a file name. It also works when DASHLIGHT_FONT is unset, in which case the regular face still comes from `kSystemRegular`. A variable that is set but empty counts as unset, which is how `env && *env` treats DASHLIGHT_FONT now. Both variables are read through one small helper, so that rule is written only once.

I considered falling back to the sibling search when DASHLIGHT_FONT_BOLD names a file that does not exist. I decided against it, because `regularPath` returns DASHLIGHT_FONT without checking that the file exists, and the mistake then surfaces when `TTF_OpenFont` fails. Silently using another face would bring back the quiet result that makes the present behaviour hard to diagnose. A wrong bold path therefore makes `font` fail for bold text, with a reason in `error_`.

That reason needs different advice. The present message says to install fonts-dejavu-core or point DASHLIGHT_FONT at a .ttf file, and neither step helps while DASHLIGHT_FONT_BOLD holds a bad path. In that case the message should say to point DASHLIGHT_FONT_BOLD at a .ttf file or unset it. The condition has to match the precedence in `boldPath`: bold was requested, `regular_` is empty and the variable is not empty. Every other failure keeps its present wording. The `reported_` flag still limits logging to one line, so if both variables are wrong, only the first failure is logged, although `error_` holds the latest one.

The effect on callers is limited to the chosen face. The renderer asks for bold runs through `font`, and the text code shortens lines by what `measure` returns. Where a real bold file is now found, bold text will probably measure a little wider than it does in the regular face, so some lines may be shortened earlier. That follows from drawing the right face. With neither variable set, the system paths are chosen as before.

Tests can cover most of this through `boldPath` alone, using empty files in a temporary directory, since the lookup only asks whether a file exists. They should pin that Foo-Regular.ttf finds Foo-Bold.ttf, that an existing Foo-Regular-Bold.ttf still wins, and that a lone Foo-Regular.ttf serves both weights. They should also pin that DASHLIGHT_FONT_BOLD beats a sibling and that a regular path from `setPaths` beats both variables. One more test should request a bold font with DASHLIGHT_FONT_BOLD at a missing file and check that `error()` names that variable. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -2,7 +2,9 @@
  * Opens font faces through SDL_ttf on first request and caches them by pixel size and weight. font
  * starts the library, chooses a path and opens the file; measure and available both go through it.
  * The cached fonts belong to this object and are closed by setPaths and the destructor, so a
- * pointer from font must not be kept past either.
+ * pointer from font must not be kept past either. Without a regular path from setPaths, the
+ * environment is asked before the system faces: DASHLIGHT_FONT names the regular file and
+ * DASHLIGHT_FONT_BOLD the bold one.
  */
 #include "ui/font_library.h"
 
@@ -19,6 +21,37 @@
 namespace {
 const char* kSystemRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kSystemBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const char* kRegularVar = "DASHLIGHT_FONT";
+const char* kBoldVar = "DASHLIGHT_FONT_BOLD";
+
+// How the file names of one family end for the two weights.
+struct WeightNames {
+    std::string_view regular, bold;
+};
+constexpr WeightNames kWeightNames[] = {{"Regular", "Bold"}, {"regular", "bold"}};
+
+// The file an environment variable names; empty when the variable is unset or empty.
+std::filesystem::path envPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The bold file in the same directory as a regular one. For /fonts/Foo.ttf this looks for
+// /fonts/Foo-Bold.ttf; for /fonts/Foo-Regular.ttf it looks for /fonts/Foo-Regular-Bold.ttf and
+// then /fonts/Foo-Bold.ttf. The given file serves both weights if none of them exists.
+std::filesystem::path boldBeside(const std::filesystem::path& regular) {
+    const std::string stem = regular.stem().string();
+    const std::string extension = regular.extension().string();
+    const auto sibling = [&](const std::string& name) { return regular.parent_path() / (name + extension); };
+    if (auto path = sibling(stem + "-Bold"); std::filesystem::exists(path)) return path;
+    for (const WeightNames& names : kWeightNames) {
+        if (!stem.ends_with(names.regular)) continue;
+        std::string name = stem.substr(0, stem.size() - names.regular.size());
+        name += names.bold;
+        if (auto path = sibling(name); std::filesystem::exists(path)) return path;
+    }
+    return regular;
+}
 }  // namespace
 
 FontLibrary::~FontLibrary() { closeAll(); }
@@ -40,20 +73,17 @@
 
 std::filesystem::path FontLibrary::regularPath() const {
     if (!regular_.empty()) return regular_;
-    if (const char* env = std::getenv("DASHLIGHT_FONT"); env && *env) return env;
+    if (auto chosen = envPath(kRegularVar); !chosen.empty()) return chosen;
     return kSystemRegular;
 }
 
 std::filesystem::path FontLibrary::boldPath() const {
     // An explicit regular path also rules out the environment and system faces for bold text.
     if (!regular_.empty()) return bold_.empty() ? regular_ : bold_;
-    if (const char* env = std::getenv("DASHLIGHT_FONT"); env && *env) {
-        std::filesystem::path p(env);
-        // For /fonts/Foo.ttf this looks for /fonts/Foo-Bold.ttf, and the given file serves both
-        // weights if that does not exist.
-        std::filesystem::path b = p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string());
-        return std::filesystem::exists(b) ? b : p;
-    }
+    // Taken as given, like DASHLIGHT_FONT: a missing file fails to open and is reported, rather
+    // than being replaced by another face.
+    if (auto chosen = envPath(kBoldVar); !chosen.empty()) return chosen;
+    if (auto regular = envPath(kRegularVar); !regular.empty()) return boldBeside(regular);
     return std::filesystem::exists(kSystemBold) ? std::filesystem::path(kSystemBold) : std::filesystem::path(kSystemRegular);
 }
 
@@ -76,8 +106,13 @@
     std::filesystem::path path = bold ? boldPath() : regularPath();
     TTF_Font* f = TTF_OpenFont(path.c_str(), px);
     if (!f) {
-        error_ = "text: cannot open the font " + path.string() + " (" + TTF_GetError() +
-                 "); install fonts-dejavu-core or point DASHLIGHT_FONT at a .ttf file";
+        error_ = "text: cannot open the font " + path.string() + " (" + TTF_GetError() + ")";
+        // The same precedence as in boldPath: the bold variable counts only without a regular path
+        // from setPaths.
+        if (bold && regular_.empty() && !envPath(kBoldVar).empty())
+            error_ += std::string("; point ") + kBoldVar + " at a .ttf file or unset it";
+        else
+            error_ += std::string("; install fonts-dejavu-core or point ") + kRegularVar + " at a .ttf file";
         if (!reported_) {
             reported_ = true;
             logError(error_);
